The simulator benchmark covers a clocked counter chain and a gate ring, but no circuit whose many inputs are driven by stored sequences. A cost that grows with the number of input tracks therefore does not show in its figures.

Please add a benchmark of the timing run over 8 and over 64 switches that take their edges from the stored sequence, reported as input edges per second, and a kernel-only counterpart. Both sizes should handle the same total number of edges so that the figures compare. A timing run in which edges fail to reach the displays must be reported as an error.

The registrations at the end of the benchmark cover compiling a ring, a counter chain in the timing mode, the same chain through the kernel alone, and the animation tick. The argument of the chain benchmarks is a number of counters, and the header comment describes that chain as driven by one clock generator of 100 ns. Going from 8 to 64 there enlarges the network, but it does not add inputs that switch during the run.

That leaves one part of the timing run without a figure of its own. The simulator keeps a list of pending input events with one entry per input track, and the timing run has to find the next edge among them. If that search walks the list, its cost grows with the number of switches. With only an input or two changing, it probably disappears in the cost of the kernel steps.

What I need is a circuit in which the inputs do the work and the network behind them does very little. I use one switch, one NOT gate and one display per input. Each switch edge then causes one gate change and one display change, whatever the number of switches. The display gives me something recorded to check afterwards, and the NOT gate makes the edge pass through a real device.

The main design question is how to make the figures for 8 and 64 switches comparable. A fixed number of edges per switch would give the larger circuit eight times as many edges and eight times as many recorded entries. I fix the total instead, at 12800 edges. That is 1600 edges per switch with 8 switches and 200 per switch with 64. The kernel work and the number of recorded changes stay about the same, so what separates the two results is mostly the handling of the input tracks.

The edges are dealt out in turn, 20000 ps apart. Edge number e belongs to switch e % inputs and falls at (e + 1) * 20000 ps, so the next edge always belongs to another switch and no two edges coincide. Simultaneous edges would let one kernel step serve many inputs, which would blur the count. The spacing also leaves time for a gate and a display to settle, since a NOT gate should need only a few thousand picoseconds.

With 8 switches, the first switch rises at 20000 ps (edge 0) and falls at 180000 ps (edge 8). The last switch gets edge 12799 at 256000000 ps. Its turn number is 12799 / 8 = 1599, which is odd, so the level is 0. With 64 switches the same edge has turn number 199, which is odd as well, so both circuits end with that switch low. The run is 12801 spacings long, or 256020000 ps, which leaves one spacing after the last edge for it to reach its display.

A stored sequence is finite, and this shapes the timing loop. The chain benchmark can simply continue on each iteration, because a clock generator never runs out of edges. If I continued the switch circuit in the same way, every iteration after the first would run through empty time and report a wonderful and meaningless rate. So each iteration must replay the sequence from its beginning.

I considered calling PrepareTiming again on the same loaded circuit. That depends on StartSimulationTiming putting every time and track back to the start, which I would have to check first. Building a fresh TLoaded per iteration uses only the path that a single run already takes. It costs more wall-clock time, but PauseTiming and ResumeTiming keep reading the file, compiling and loading the sequence out of the measurement.

The object's lifetime needs care here. A TLoaded declared as a plain local in the loop body would be destroyed at the end of the iteration, after the timer had resumed, and freeing its network and tracks would count as simulation time. I hold it in a std::unique_ptr and reset it while the timer is paused. The rate counter counts 12800 edges per iteration and divides by the measured time, so the paused parts do not dilute it.

The check after the run needs more than the present one offers. DisplayEntries returns the count of the first display it finds, which suits a chain where the later counters depend on the earlier ones. Here every switch is independent, so the first display can be complete while another receives nothing. I want the lowest count over all displays, with 0 when there is no display. DisplayEntries stays as it is for the benchmarks that use it.

The limit for that check is the number of edges per switch: 1600 entries with 8 switches and 200 with 64. Each edge inverts the NOT output and so should give one recorded entry, and the track also starts with its initial value. An exact comparison would tie the benchmark to how the initial entry is counted, so I only require at least that many. If an iteration falls short, I remember it and call SkipWithError after the loop, as the chain benchmark does with its own check.

The kernel-only counterpart follows the existing chain version. It compiles once, lets the queue drain, drops the output handler, and then sets one input at a time and steps until the next edge is due. It needs no stored sequence, so its time can simply run on from one iteration to the next. Every switch has an even number of edges, 1600 or 200, so each pass leaves all switches low and the following pass starts with a real rising edge on each of them.

Both versions must apply the same levels, otherwise their comparison means little. I therefore compute the level of an edge in one place, used when the sequence is written and when the kernel is driven directly. The kernel version collects the input ports of the switches from the observed list and throws if it does not find the expected number. Looking each one up by name would work too, but the order does not matter for a circuit of identical branches.

Nothing measured today changes: the ring, chain and animation circuits keep their setup and their counters. The header comment has to describe the third circuit and say why its edge total is fixed, because a reader comparing the two sizes needs to know that. No separate test is needed, as the benchmark checks its own run. One thing still to confirm is that the circuit file takes 1600 stored edges on one track without a limit getting in the way; I expect it does, and the display check would expose lost edges.

@@ -12,10 +12,16 @@
 //   counters: 4-bit counters in a chain, each clocked by the inverted top
 //            bit of the one before, a clock generator of 100 ns, a display
 //            on every counter's lowest bit (rising clock edges per second,
-//            as the kernel's benchmark counts them).
+//            as the kernel's benchmark counts them);
+//   inputs:  switches with a NOT gate and a display each, toggled in turn by
+//            the stored sequence, one edge every 20 ns (input edges per
+//            second).  The number of edges is the same whatever the number
+//            of switches, so that the figures for few and for many of them
+//            differ mostly by the input scan.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -137,6 +143,34 @@
   });
 }
 
+// The input circuit's edges, those of all its switches together, and the time
+// from one edge to the next, in which the gate and the display settle.
+constexpr int64_t kInputEdges = 12800;
+constexpr int64_t kInputSpacing = 20000;
+
+// The level that edge number Edge brings: the switches take turns, and each
+// goes high on its first turn, low on its second and so on.
+int InputLevel(int64_t edge, int inputs) { return (edge / inputs) % 2 == 0 ? 1 : 0; }
+
+fs::path InputFile(int inputs) {
+  return SaveCircuit("inputs" + std::to_string(inputs), [inputs](simbuild::TCircuitBuilder& b, auto& waves) {
+    for (int i = 0; i < inputs; ++i) {
+      TDigitComp* input = b.Place(kindSwitch, "S" + std::to_string(i));
+      input->InitialValue = 0;
+      std::vector<std::pair<int64_t, int>> edges;
+      for (int64_t e = i; e < kInputEdges; e += inputs)
+        edges.push_back({(e + 1) * kInputSpacing, InputLevel(e, inputs)});
+      waves.push_back({input, edges});
+      TDigitComp* inverter = b.Place(kindNot);
+      TDigitComp* led = b.Place(kindBitDisplay);
+      b.Join(2 * i, input, 0);
+      b.Join(2 * i, inverter, 1);
+      b.Join(2 * i + 1, inverter, 0);
+      b.Join(2 * i + 1, led, 1);
+    }
+  });
+}
+
 // A circuit file read back and prepared as the timing window does.
 struct TLoaded {
   TBenchHost host;
@@ -162,6 +196,16 @@
       if (e->Component->Kind == kindBitDisplay) return store.Track(e->Component->ObservedIndex, 0)->Count();
     return 0;
   }
+  // Recorded entries of the display that has the fewest (0 without a display).
+  int64_t FewestDisplayEntries() const {
+    int64_t fewest = -1;
+    for (const auto& e : sim.ObservedList) {
+      if (e->Component->Kind != kindBitDisplay) continue;
+      const int64_t count = store.Track(e->Component->ObservedIndex, 0)->Count();
+      fewest = fewest < 0 ? count : std::min(fewest, count);
+    }
+    return std::max<int64_t>(fewest, 0);
+  }
   // Runs the timing mode on by Span picoseconds.
   void RunFor(int64_t span) {
     sim.EndTime = sim.StartTime + span;
@@ -202,6 +246,29 @@
   }
   if (c.DisplayEntries() < 100) state.SkipWithError("the counters do not count");
   state.counters["clock edges/s"] = benchmark::Counter(static_cast<double>(edges), benchmark::Counter::kIsRate);
+}
+
+// The stored sequence ends, so every iteration runs it from the start on a
+// circuit read and prepared anew; only the run itself is timed.
+void BM_TimingInputs(benchmark::State& state) {
+  const int inputs = static_cast<int>(state.range(0));
+  const fs::path file = InputFile(inputs);
+  int64_t edges = 0;
+  bool complete = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto c = std::make_unique<TLoaded>(file);
+    c->PrepareTiming();
+    state.ResumeTiming();
+    c->RunFor((kInputEdges + 1) * kInputSpacing);  // one spacing more for the last edge to settle
+    state.PauseTiming();
+    if (c->FewestDisplayEntries() < kInputEdges / inputs) complete = false;
+    c.reset();  // freed here, outside the timing
+    edges += kInputEdges;
+    state.ResumeTiming();
+  }
+  if (!complete) state.SkipWithError("the input edges do not reach the displays");
+  state.counters["input edges/s"] = benchmark::Counter(static_cast<double>(edges), benchmark::Counter::kIsRate);
 }
 
 // The same compiled networks driven through the kernel alone, as the
@@ -254,6 +321,39 @@
     edges += 500;
   }
   state.counters["clock edges/s"] = benchmark::Counter(static_cast<double>(edges), benchmark::Counter::kIsRate);
+}
+
+// The kernel input ports of the circuit's switches.
+std::vector<int32_t> SwitchPorts(const TSimulator& sim) {
+  std::vector<int32_t> ports;
+  for (const auto& e : sim.ObservedList)
+    if (e->Component->Kind == kindSwitch) ports.push_back(e->Component->InputPortNumber);
+  return ports;
+}
+
+// Every switch has an even number of edges, so each pass over them leaves all
+// switches low, as the next pass expects them.
+void BM_KernelOnlyInputs(benchmark::State& state) {
+  const int inputs = static_cast<int>(state.range(0));
+  TLoaded c(InputFile(inputs));
+  c.sim.CompileNetwork();
+  TKernelCircuit& k = c.sim.Kernel();
+  const std::vector<int32_t> ports = SwitchPorts(c.sim);
+  if (ports.size() != static_cast<size_t>(inputs)) throw std::runtime_error("switches missing");
+  while (!k.IsQueueEmpty()) k.Step();
+  k.OnOutPortChange = nullptr;
+  TKernelTime t = k.GetNow() + kInputSpacing;
+  int64_t edges = 0;
+  for (auto _ : state) {
+    for (int64_t e = 0; e < kInputEdges; ++e) {
+      const TLogicState level = InputLevel(e, inputs) != 0 ? TLogicState::High : TLogicState::Low;
+      k.SetInput(ports[static_cast<size_t>(e % inputs)], level, t);
+      t += kInputSpacing;
+      while (!k.IsQueueEmpty() && k.NextEventTime() < t) k.Step();
+    }
+    edges += kInputEdges;
+  }
+  state.counters["input edges/s"] = benchmark::Counter(static_cast<double>(edges), benchmark::Counter::kIsRate);
 }
 
 // The animation at the highest speed factor (5000): every 20 ms tick of the
@@ -285,4 +385,6 @@
 BENCHMARK(BM_CompileRing);
 BENCHMARK(BM_TimingCounterChain)->Arg(8)->Arg(64);
 BENCHMARK(BM_KernelOnlyCounterChain)->Arg(8)->Arg(64);
+BENCHMARK(BM_TimingInputs)->Arg(8)->Arg(64);
+BENCHMARK(BM_KernelOnlyInputs)->Arg(8)->Arg(64);
 BENCHMARK(BM_AnimationTickAtFullSpeed)->Arg(8)->Arg(64);
